The smoothed follow in zCCameraGameObject::Apply mixes two jobs. It measures how far the target strays out of the safe zone on screen, and it blends the look-at point. The excess formula is also written out twice, once per axis, so a correction to one axis can miss the other. Separate the measurement from the blending and state the per-axis rule once. The resulting camera view must stay exactly as it is.

When m_fTargetSmoothness is above zero, Apply fetches the view size, builds a view-projection matrix, projects the target and compares the result with m_v2SafeZone. Only after that does it have the one number it needs, over, which it multiplies by rate to get the blend weight k. The width, height, viewProjection and screen locals serve only that number, yet they sit in the middle of the blending code. The clamp of the absolute coordinate minus the safe zone is also spelled out in full for m_fX and again for m_fY, and nothing but careful reading keeps the two copies equal.

I move the measurement into a file-local function, GetSafeZoneExcess, directly after GetCameraViewSize, which it calls. It takes the camera, the point and the safe zone, and returns the larger of the two axis excesses. A private method would also work, but it needs a declaration in the class header, and the calculation uses no camera object state beyond m_v2SafeZone. The camera parameter can be a const reference because GetViewProjection is a const method, so the signature also shows that measuring does not alter the shared camera.

Inside the function, a small lambda holds the per-axis rule and is called once for each axis. Taking the maximum first and clamping once would be shorter and gives the same result for ordinary numbers. It would change the present order of the steps, though, so I keep the clamp on each axis before the maximum. The order of the arguments to std::max stays the same too.

Two examples show that the values do not move. With a safe zone of 0.5 on both axes and the target projected to (0.8, 0.1), the present lines give 0.3 for x and 0 for y, so over is 0.3. With dt 0.02 and smoothness 5, rate is 0.1 and k is 0.03. The new function returns the same 0.3, and k is again 0.03. With a safe zone of 0.2 and the target at (0.1, -0.9), x gives 0 and y gives 0.7 both before and after, so the same rate yields a k of 0.07. A target far off screen still stops at an excess of 1.

One constraint has to survive the move: the measurement must use the camera's former position and direction, so it has to run before SetEye and LookAt. That concerns the caller, so the comment about it stays in Apply, next to the call. Computing over before rate is harmless, because neither value depends on the other. A test should pin down the look-at point for a target inside the zone, one outside on x only, one outside on y only and one beyond the clamp. The two single-axis cases matter most, since they would expose swapped axes.

@@ -85,6 +85,20 @@
     width = view->m_uWidth;
     height = view->m_uHeight;
   }
+}
+
+// How far the point strays out of the safe zone on the screen the camera shows: 0 inside the zone
+// on both axes, at most 1. The axis that strays further decides: with a safe zone of 0.5 and the
+// point at 0.8 the excess is 0.3.
+zFloat GetSafeZoneExcess(const zCCamera& camera, const zCVec3& point, const zCVec2& safeZone) {
+  zUInt32 width = 0, height = 0;
+  GetCameraViewSize(width, height);
+  zCMatrix4 viewProjection;
+  camera.GetViewProjection(width, height, viewProjection);
+  zCVec3 screen;
+  zCMatrix4::ProjectPoint(screen, point, viewProjection);
+  const auto excess = [](zFloat coordinate, zFloat limit) { return std::clamp(std::fabs(coordinate) - limit, 0.0f, 1.0f); };
+  return std::max(excess(screen.m_fX, safeZone.m_fX), excess(screen.m_fY, safeZone.m_fY));
 }
 
 }  // namespace
@@ -354,23 +368,13 @@
 
   zCVec3 lookAt = target;
   if (m_fTargetSmoothness > 0.0f) {
-    // Where the target stands on the screen the camera showed so far: it pulls the point looked at
-    // only by as much as it strays out of the safe zone.
-    zUInt32 width = 0, height = 0;
-    GetCameraViewSize(width, height);
-    zCMatrix4 viewProjection;
-    // Has to run before SetEye and LookAt below, while the camera still holds its former position
-    // and direction.
-    camera.GetViewProjection(width, height, viewProjection);
-    zCVec3 screen;
-    zCMatrix4::ProjectPoint(screen, target, viewProjection);
+    // The target pulls the point looked at only by as much as it strays out of the safe zone; inside
+    // the zone the look-at point stays still. Has to run before SetEye and LookAt below, while the
+    // camera still holds its former position and direction.
+    const zFloat over = GetSafeZoneExcess(camera, target, m_v2SafeZone);
     // The clamp keeps a long frame from overshooting: smoothness 5 gives 0.1 at 0.02 seconds and
     // stops at 1 from 0.2 seconds on.
     const zFloat rate = std::clamp(dt * m_fTargetSmoothness, 0.0f, 1.0f);
-    // The axis that strays further decides. With a safe zone of 0.5 and the target at 0.8 the
-    // excess is 0.3; inside the zone on both axes it is 0 and the look-at point stays still.
-    const zFloat over = std::max(std::clamp(std::fabs(screen.m_fX) - m_v2SafeZone.m_fX, 0.0f, 1.0f),
-                                 std::clamp(std::fabs(screen.m_fY) - m_v2SafeZone.m_fY, 0.0f, 1.0f));
     const zFloat k = rate * over;
     // The weights add up to 1: rate 0.1 and excess 0.3 give k 0.03, so the point moves 3 percent
     // of the way to the target.
